A tone cell does not accept typed text for some of the states it can show. Typing the list's own wording for "off" or for the digital code entry is rejected, and so is typing "<-" in a transmit cell, although that cell shows this mark itself. The user then has to go through the pop-up list or enter the receive tone again. Typed text that equals the text of a list entry, ignoring case and outer spaces, should select that entry. In a transmit cell, "<-" should take over the receive settings. Codes and tone names that are accepted today must keep their meaning.

The present commitText knows two readings of typed text. It trims and upper-cases the text, then checks for three octal digits with an optional N or I, and stores a digital code if that fits. Otherwise it passes the text to matchToneName, and a result below 0 makes it return false. There is no third reading, so any other wording is refused and the record stays as it was.

That is too narrow for what the cell displays. In run, a transmit record that is on and equal to the receive record is displayed as "<-", and the comment there says that an equal pair that is off shows the list text. So the cell puts two kinds of text in front of the user, the mark and the wording of a list item, and commitText has no branch for either.

The cause is that commitText receives only the typed text and one record. It cannot act on "<-", because that needs the receive record as a source, and it never consults kToneItems, which is where the wording for off and for the digital code comes from. The pop-up route does not have this limit, since run passes f.popupValue straight to choose.

Take a transmit record of 01 00 05 00 00 00 beside a receive record of 03 00 00 00 13 00, which is digital code 19 without inversion. Committing "<-" in the transmit cell today gives a two-character text, so the octal test fails. matchToneName presumably finds no tone called that, and commitText returns false. Afterwards the transmit record receives all six receive bytes, the commit counts as a change, and the memcmp in run finds the records equal. The On bit is set too, so the cell shows "<-" in the StMark style.

For the second case, suppose item 52 of the list reads "Off" and the user types "off". Today the text becomes "OFF", its first character is not an octal digit, no tone name is likely to begin that way, and the result is false. With the list as a third reading, the comparison ignores case and yields 52, which is ItemOff. That value goes to choose exactly as if it had been picked from the pop-up.

I want the typed route to end in choose, and not in a second piece of code that clears or sets flags. The pop-up already calls choose with the same item numbers, so typing an item's text and picking the item then cannot drift apart. Because commitText has to call choose, it moves below it, and the octal part becomes a function of its own, commitCode, so that commitText reads as an ordered list of attempts.

The order matters for compatibility. Digital codes come first and tone names second, as now, and only text that both turn down reaches the new readings. "023i" therefore still gives code 19 with Inverted set, and a text such as "719" still goes to the tone names before the list is consulted. A list item whose text happens to look like three octal digits would still be read as a code, which is the price of leaving the accepted inputs alone.

For the lookup I search the texts of the list directly. The tempting shortcut is to ask textOf for ItemOff and ItemDigital and compare, but textOf answers "error" for a value that has no item. If a list lacked one of those entries, typing the word "error" would then select it. Walking the items avoids that, and it also covers tone items whose wording in the list differs from the tone name table.

The match is on the whole text, ignoring case and surrounding spaces. I considered accepting a beginning as well, since short forms are handy, but the list is a small set of words that may start alike in some language, and silently switching a tone off because of a half-typed word is worse than refusing it. Empty text is refused before the search, so that an item with an empty text cannot be picked by clearing the editor.

There is a small trap in the upper-casing. commitText upper-cases the text for the octal check, and some letters change their length when upper-cased, so a case-insensitive comparison against the list could fail for a translated word. I therefore give matchListItem the text as it was typed and let it do its own trimming, while the code and tone name checks keep using the upper-cased form.

The mark has a meaning only on the transmit side, because a receive cell never displays it. run therefore passes the receive record when transmit is true and nullptr otherwise, and commitText tests that pointer before it compares the text. In a receive cell "<-" falls through to the list, where it is refused unless an item really has that text. Passing a pointer also keeps commitText free of any knowledge of how the pair is laid out.

The copy takes the full RecordSize. The display test compares full records with memcmp, so copying only the fields in use could leave two records that mean the same but do not show as "<-". If the receive record is off, the transmit record becomes off as well, and the cell shows the list text, because the mark needs the On bit. That is the existing display rule and I leave it alone. The string "<-" now serves both display and input, so it gets one constant, kSameMark.

The signature of run does not change, and neither does the layout of a record. What a caller notices is that some commits which returned false now return true and alter the record. The class description speaks of typed text as codes and tone names, which stays correct for those inputs but does not mention the new ones, so it deserves an update separately. I still have to check that choose refuses item values it does not know, because a list could in principle carry others.

Tests should commit "<-" in a transmit cell with a receive record that is on, and expect six equal bytes, a true result and the mark style. They should repeat it with a receive record that is off and expect the list text. The off and digital wordings belong in a mixed-case test with outer spaces, and currentItem should then give 52 and 53. Refusals need cover too: "<-" in a receive cell, empty text and "error" should all return false with the bytes untouched. Finally, "023", "023N" and "023i" should keep giving code 19.

@@ -1,7 +1,8 @@
 /*
  * Edits the tone squelch settings of a receive/transmit pair of 6-byte records. run picks the
- * record for the cell and applies a commit (a digital code or a tone name), a pop-up choice, or an
- * inversion toggle. When the receive tone changes and both records were equal, it copies receive
+ * record for the cell and applies a commit (a digital code, a tone name, the text of a list item
+ * or, in a transmit cell, the "<-" mark), a pop-up choice, or an inversion toggle. When the
+ * receive tone changes and both records were equal, it copies receive
  * to transmit. It then builds the display text and, on a display pass, opens the pop-up or starts
  * editing. currentItem maps a record's flags to the selection item, which is used for both the
  * text and the pop-up.
@@ -16,6 +17,9 @@
 namespace {
 
 const cmcSelRef kToneItems{"GI_Sheet_Sel_Mch_CTone", cuiFlector::KindTone};
+
+// What a transmit cell shows, and takes as typed text, for the same settings as the receive side.
+const QLatin1String kSameMark("<-");
 
 uint16_t word(const uint8_t* p) {
     // Little-endian 16-bit word: low byte first.
@@ -62,28 +66,39 @@
     return prefix;
 }
 
-bool commitText(const QString& typed, uint8_t* rec) {
-    const QString t = typed.trimmed().toUpper();
+// The value of the list item whose whole text was typed, or -1.
+int matchListItem(const QString& text) {
+    const QString wanted = text.trimmed();
+    // An item with an empty text must not answer an empty edit.
+    if (wanted.isEmpty()) return -1;
+    // The items are searched directly: textOf gives "error" for a value without an item, and
+    // typing that word must not select anything.
+    const cmcSelList& list = kToneItems.get();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.texts[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(list.values[size_t(i)]);
+    }
+    return -1;
+}
+
+// Stores a digital code if t, trimmed and upper-cased, is written as one.
+bool commitCode(const QString& t, uint8_t* rec) {
     auto octal = [](QChar c) { return c >= u'0' && c <= u'7'; };
     // Three octal digits with an optional N or I. The text is upper-cased, so "023i" counts as
     // inverted. "023" gives 64·0 + 8·2 + 3 = 19, which is stored in bytes 4-5; the tone number in
     // bytes 2-3 is kept.
-    if ((t.size() == 3 || t.size() == 4) && octal(t[0]) && octal(t[1]) && octal(t[2]) &&
-        (t.size() == 3 || t[3] == u'N' || t[3] == u'I')) {
-        const int code =
-            64 * (t[0].unicode() - '0') + 8 * (t[1].unicode() - '0') + (t[2].unicode() - '0');
-        uint8_t flags = uint8_t(rec[0] | cmcFmtTone::On | cmcFmtTone::Digital);
-        if (t.size() == 4 && t[3] == u'I')
-            flags |= cmcFmtTone::Inverted;
-        else
-            flags &= uint8_t(~cmcFmtTone::Inverted);
-        rec[0] = flags;
-        setWord(rec + 4, uint16_t(code));
-        return true;
-    }
-    const int tone = matchToneName(t);
-    if (tone < 0) return false;
-    setTone(rec, tone);
+    if (t.size() != 3 && t.size() != 4) return false;
+    if (!octal(t[0]) || !octal(t[1]) || !octal(t[2])) return false;
+    if (t.size() == 4 && t[3] != u'N' && t[3] != u'I') return false;
+    const int code =
+        64 * (t[0].unicode() - '0') + 8 * (t[1].unicode() - '0') + (t[2].unicode() - '0');
+    uint8_t flags = uint8_t(rec[0] | cmcFmtTone::On | cmcFmtTone::Digital);
+    if (t.size() == 4 && t[3] == u'I')
+        flags |= cmcFmtTone::Inverted;
+    else
+        flags &= uint8_t(~cmcFmtTone::Inverted);
+    rec[0] = flags;
+    setWord(rec + 4, uint16_t(code));
     return true;
 }
 
@@ -104,6 +119,28 @@
     return true;
 }
 
+// Applies typed text to rec. same is the record that the "<-" mark stands for, or nullptr in a
+// cell that never shows the mark.
+bool commitText(const QString& typed, uint8_t* rec, const uint8_t* same) {
+    const QString t = typed.trimmed().toUpper();
+    // Codes and tone names come first; only text that is neither can be the mark or a list item.
+    if (commitCode(t, rec)) return true;
+    const int tone = matchToneName(t);
+    if (tone >= 0) {
+        setTone(rec, tone);
+        return true;
+    }
+    // The whole record is copied, so that the two compare equal afterwards.
+    if (same && t == kSameMark) {
+        std::memcpy(rec, same, cmcFmtTone::RecordSize);
+        return true;
+    }
+    // The list is searched for the text as typed, because upper-casing can change the length of
+    // a translated word. A match then acts like a choice from the pop-up.
+    const int item = matchListItem(typed);
+    return item >= 0 && choose(item, rec);
+}
+
 } // namespace
 
 int cmcFmtTone::currentItem(const uint8_t* rec) {
@@ -124,7 +161,7 @@
 
     bool changed = false;
     if (f.operation == cuiFlector::OpCommit) {
-        changed = commitText(f.editText, rec);
+        changed = commitText(f.editText, rec, transmit ? rx : nullptr);
     } else if (f.operation == cuiFlector::OpChoose) {
         if (f.popupKind == cuiFlector::KindTone) changed = choose(int(f.popupValue), rec);
     } else if (f.hasKey() && (f.key == cuiFlector::KeySpace || f.key == cuiFlector::KeyBackspace) &&
@@ -142,7 +179,7 @@
     // The "<-" mark is checked after the update and needs the transmit record to be on; an equal
     // pair that is off shows the list text instead.
     if (transmit && (tx[0] & On) && std::memcmp(rx, tx, RecordSize) == 0) {
-        f.display = QStringLiteral("<-");
+        f.display = kSameMark;
         f.style = cuiFlector::StMark;
     } else if (item == ItemDigital) {
         // The 9-bit code is split into three octal digits: 19 reads "023N", or "023i" when
